A GET for a path that exists only for POST, such as /api/alerts/test or /auth/chpasswd, is not refused today. It falls through to the catch-all static route, which treats the path as a file or page of the browser application. A script that uses the wrong method is therefore probably handed the application's HTML instead of an error. Such a GET, and a HEAD likewise, should answer 405 and name the methods that the path does accept. Unknown paths should still go to the static files, and the route list should keep its entries and their order.

The route list registers a GET catch-all, "/<path:path>", with serve_static as its handler. The comment above the list says that this pattern matches any path with a non-empty rest. That is right for the browser application's files, but it also holds for the paths of the POST routes. The route table tries fixed routes first and the catch-all last. A GET of /api/alerts/test finds a fixed route with the right pattern and the wrong method, and then the catch-all accepts it.

The consequence is an answer that hides the mistake. serve_static is documented as serving the application's files with a fallback to index.html, so the client most likely receives status 200 and an HTML page. Someone who forgets to set POST on /api/alerts/test sees a success, although no alert went out. The existing comment shows that the opposite case works: a POST to /nothing finds no route and is told that GET and HEAD are allowed. A GET of a POST path deserves the same clarity.

The natural fix within this list is to let the catch-all know which paths belong to fixed routes. After the list is built, I collect the method and the PathPattern of every route that is not a catch-all. I then replace the catch-all's handler with one that checks the request path against those patterns. If any of them match, it answers methodNotAllowed with their methods; otherwise it calls the handler that was there before. PathPattern already comes with the route table's header, so the check uses the same matching rules as the table, and a parameter such as "<id>" needs no special treatment.

I considered registering an extra GET route for every POST pattern, with a handler that answers 405. That would put entries into the list that are not real endpoints, and the program's tests walk applicationRoutes() route by route, one of them for the OpenAPI document. They would probably demand documentation for those entries. It would also leave a second list to maintain by hand. Changing how RouteTable treats a catch-all would work too, but it would alter the matching for any table, while the problem comes from this particular list with its open GET catch-all.

Take GET /api/alerts/test. Under the present lines it reaches serve_static with the path api/alerts/test. Under the new lines, methodsAt finds the POST route for that pattern and returns "POST", so the reply is methodNotAllowed("POST"). Now take GET /nothing. No fixed pattern matches, methodsAt returns an empty string, and serve_static runs with the same context as before.

The list of methods needs a little care. Two POST patterns can match one path, for instance a literal name and a parameter in the same position, and the answer should say "POST" once. A std::set takes care of that and gives a stable order. I do not add HEAD to the text. A read-only GET route would have taken both GET and HEAD itself, so when the catch-all runs, the matching routes are ones that refuse the request's method. If a HEAD of /auth/logout gets as far as the catch-all, it is answered with "GET", which is correct because that route changes state.

The order of the entries must stay as it is, because the table depends on it. For that reason I leave the catch-all where it stands and replace its handler afterwards, instead of moving it to the end. The patterns are parsed when the list is built, not on each request, and the handler holds its own copy, so it does not depend on the lifetime of the vector. A static request then costs one extra pass over a few dozen short patterns, which is negligible beside reading a file. The login flag, body kind and effect of the catch-all do not change.

One thing still has to be checked outside this code: the browser application must not have a page of its own at a path that is also a POST route. Such a page would now get 405 on a reload. I think this is unlikely, since the POST paths are named as endpoints, but it is worth a look at the application's own routes.

A test should send GET and HEAD to /api/alerts/test and /auth/chpasswd and expect 405 with POST as the allowed method. It should include a POST pattern with a parameter, and a path that two POST patterns match, to pin that the method appears once. It should also confirm that GET /nothing gets the same answer as before, and that GET / still serves the application.

@@ -3,9 +3,15 @@
  * handler, then optionally whether login is required, the body kind, the effect, the body limit
  * and the answer to invalid JSON, in that positional order. RouteTable tries fixed routes in this
  * registration order and the catch-all static route last. A specific pattern must therefore come
- * before a parameter pattern that would also match its path.
+ * before a parameter pattern that would also match its path. The static route takes no path of a
+ * fixed route: a GET of a path that only accepts POST answers 405, not the browser application.
  */
 #include "web/routes.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/alert_endpoints.h"
 #include "web/auth_handlers.h"
@@ -22,6 +28,44 @@
 
 namespace quorvane::web {
 
+namespace {
+
+// What the catch-all has to know of a fixed route.
+struct FixedRoute {
+    std::string method;
+    PathPattern pattern;
+};
+
+// The methods of the fixed routes that match the path, each once, as a 405 lists them; empty when
+// none matches. HEAD needs no mention: a read-only route answers GET and HEAD itself, so its path
+// never gets as far as the catch-all.
+std::string methodsAt(const std::vector<FixedRoute>& fixedRoutes, const std::string& path) {
+    std::set<std::string> methods;
+    for (const FixedRoute& fixed : fixedRoutes)
+        if (fixed.pattern.match(path)) methods.insert(fixed.method);
+    std::string text;
+    for (const std::string& method : methods) text += (text.empty() ? "" : ", ") + method;
+    return text;
+}
+
+// Lets the catch-all answer 405 for a path that a fixed route matches with another method.
+void keepCatchAllOffFixedPaths(std::vector<Route>& routes) {
+    std::vector<FixedRoute> fixedRoutes;
+    for (const Route& route : routes) {
+        PathPattern pattern(route.pattern);
+        if (!pattern.isCatchAll()) fixedRoutes.push_back({route.method, std::move(pattern)});
+    }
+    for (Route& route : routes) {
+        if (!PathPattern(route.pattern).isCatchAll()) continue;
+        route.handler = [fixedRoutes, serve = std::move(route.handler)](RequestContext& context) {
+            const std::string allowed = methodsAt(fixedRoutes, context.request.path);
+            return allowed.empty() ? serve(context) : methodNotAllowed(allowed);
+        };
+    }
+}
+
+}  // namespace
+
 std::vector<Route> applicationRoutes() {
     // Named for the loginRequired field: OPEN routes answer without a session, GATED ones need
     // one.
@@ -37,10 +81,11 @@
     // as /nothing finds no route, with GET, HEAD as the allowed methods. The root path needs its
     // own route because the catch-all refuses an empty rest. Every read-only effect here sits on a
     // GET route, as RouteTable requires.
-    return {
+    std::vector<Route> routes = {
         {"POST", "/auth/login", auth_login, OPEN, JSON_BODY},
         {"GET", "/auth/logout", auth_logout, GATED},
         {"POST", "/auth/chpasswd", auth_chpasswd, GATED, JSON_BODY},
+        // Also reached by a GET of a path that only accepts POST; its handler is wrapped below.
         {"GET", "/<path:path>", serve_static, OPEN, NO_BODY, READ_ONLY},
         {"GET", "/", serve_static, OPEN, NO_BODY, READ_ONLY},
         {"GET", "/api/get/day", get_day, GATED, NO_BODY, READS_MEMORY},
@@ -79,6 +124,8 @@
         // Waits for the receivers: on a worker, never on the transport's thread.
         {"POST", "/api/alerts/test", alerts_test, GATED},
     };
+    keepCatchAllOffFixedPaths(routes);
+    return routes;
 }
 
 }  // namespace quorvane::web
